An image store writes to a temporary file and renames it over the portrait. If the process is killed in between, a file such as 7.4567-0.tmp stays in the portrait cache directory. Later stores use other names, and nothing in the portrait code looks for the old one, so such files can pile up on a user's disk. Once per process, on the first request that the cache cannot answer, remove these leftovers if they are at least an hour old. Younger ones may belong to a running process and must stay. Neither the answers nor the start of the fetch may depend on this cleanup.

store_image builds a temporary name from the id, the process id and a counter, and passes it to replace_file together with the final portrait path. replace_file writes the bytes to the temporary file, flushes them to disk and renames the file over the portrait. If one of those steps fails, replace_file removes the temporary file itself. A process that is killed between the write and the rename never reaches that removal, so the file stays behind.

The naming that keeps concurrent stores apart also makes the leftover permanent. Suppose process 4567 dies while storing id 7 and leaves 7.4567-0.tmp. The next process, say 5012, stores the same id through 7.5012-0.tmp and renames that file over 7.png. The old file would be overwritten only if a process got the same id and reached the same counter value for the same portrait. A leftover can hold a whole image, so it wastes real space, although it never affects an answer.

A fixed temporary name per id would let the next store overwrite the leftover, but two processes storing one portrait could then write to the same file. replace_file explicitly leaves it to the caller to keep two writers off one temporary file, so I keep the names and add a sweep. Startup already calls remove_legacy_portraits, but that function is documented as deleting the older "portraits" directory. Giving it a second job would make its declaration's comment false, and I want to stay within this file.

The sweep has to tell an abandoned file from one that is being written. Checking whether the process id is alive is unreliable, because ids are reused. The modification time is simpler: a store writes, flushes and renames within moments, so one hour is a generous limit. If a machine sleeps for hours in the middle of a store, the sweep of another process could still take that file. The rename then fails, store_image ignores the error as it does today, and a later request fetches the portrait again.

The name test should be strict, since the sweep deletes files. is_temporary_name accepts only three runs of digits separated by a dot and a dash, followed by ".tmp". For 7.4567-0.tmp, the parts are "7", "4567" and "0", so it matches. For 7.tmp, the name without its suffix has no dot, so it is rejected, and 7.png fails at the suffix. A comment in store_image points to this function, because anyone who changes the name format has to change both.

parse_portrait_path already contains a digit loop, and the name test needs the same rule three times. I move the loop into all_digits and use it in both places. The helper returns false for empty text, which changes nothing for the parser, because it rejects an empty path before the digit check. "0123" still gives "0123", and "12a" still gives nothing.

The place for the call is the blocking stage of handle_portrait, since that pool is meant for file work. A cache hit returns before it, so the listing happens only on a miss, and the sweep_started flag limits it to the first miss in the process. The call comes after spawn_network, so the fetch is already queued and does not wait for the directory listing. This means that the network task's lambda has to copy cache_dir instead of moving it, because the sweep still reads the path afterwards.

That position has one trap. The call runs inside answer_once, which answers the request itself when something under the step throws. By then the network task has its own copy of respond and will answer too, so an exception from the sweep, for example a failed allocation while building a path, could produce two answers. sweep_abandoned_stores therefore catches everything. File system errors go through std::error_code, as elsewhere here, and a directory that does not exist yet simply yields no entries.

The age check needs some care with errors. If last_write_time fails, its return value is the minimum time, which would look extremely old, so the error code is tested before the subtraction. A file removed by another process in the meantime is skipped in this way. A modification time in the future gives a negative age, which is below an hour, so that file is kept. Each entry uses its own error code, so one file that cannot be read or removed does not end the loop.

A test should put 7.4567-0.tmp with a modification time two hours back into the cache directory, next to a fresh 8.4567-1.tmp, an old 7.tmp and an old 7.png, and then request an id that is not cached. Today all four files survive; with the sweep only 7.4567-0.tmp disappears. The test has to wait for the removal separately, since the answer may arrive before the sweep ends. It also has to make the first miss in its process, because the flag is never reset, so it probably belongs in a test process of its own.

@@ -3,7 +3,8 @@
  * parsed on the caller's thread, the files are looked up on the blocking pool, and a miss moves to
  * the network pool, which fetches, stores and answers. Both pool stages run under answer_once, so
  * an exception in either becomes a 502. Images and known misses are kept as files and sent as
- * cacheable; failures are neither, so a later request tries again.
+ * cacheable; failures are neither, so a later request tries again. The first miss in a process also
+ * removes the temporary files that killed processes left in the cache directory.
  */
 #include "features/portraits/portrait_task.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <variant>
 
 #include "features/portraits/portrait_fetch.hpp"
@@ -31,12 +33,59 @@
 // Nothing here changes the answer.
 void store_image(const fs::path& cache_dir, const std::string& id, const std::string& bytes) {
   // The process id and this number keep concurrent stores of one id on separate temporary files:
-  // the first store of id 7 in process 4567 writes 7.4567-0.tmp.
+  // the first store of id 7 in process 4567 writes 7.4567-0.tmp. is_temporary_name knows the files by
+  // this form, so the two change together.
   const std::uint64_t number = store_counter.fetch_add(1);
   const fs::path temporary =
       cache_dir / (id + "." + std::to_string(::getpid()) + "-" + std::to_string(number) + ".tmp");
   const fs::path portrait = cache_dir / (id + ".png");
   (void)platform::base::replace_file(portrait, temporary, bytes, 0644);
+}
+
+// Whether `text` is one or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether store_image gives its temporary files such a name: "7.4567-0.tmp" is one, "7.tmp" is not.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto dash = name.find('-', dot);
+  if (dash == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dot)) && all_digits(name.substr(dot + 1, dash - dot - 1)) &&
+         all_digits(name.substr(dash + 1));
+}
+
+// A store writes, flushes and renames within moments, so a temporary file this old has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+std::atomic<bool> sweep_started{false};
+
+// Removes the temporary files of stores that never reached their rename, once per process. Younger files
+// may belong to a running store, here or in another process, and stay. Errors are dropped; throws nothing.
+void sweep_abandoned_stores(const fs::path& cache_dir) {
+  if (sweep_started.exchange(true)) return;
+  try {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator entry(cache_dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+      if (!is_temporary_name(entry->path().filename().native())) continue;
+      std::error_code file_ec;
+      const auto written = entry->last_write_time(file_ec);
+      if (file_ec || now - written < kAbandonedAfter) continue;
+      fs::remove(entry->path(), file_ec);
+    }
+  } catch (...) {
+    // What is left over waits for the next process.
+  }
 }
 
 // Runs `step` so that `respond` is called exactly once, also when something under the step throws.
@@ -66,9 +115,7 @@
   while (path.ends_with(".png")) path.remove_suffix(4);
   if (path.empty() || path.size() > 9) return std::nullopt;
   // With digits alone, the id brings no slash or dot into the file names and URLs built from it.
-  for (char c : path) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!all_digits(path)) return std::nullopt;
   return std::string(path);
 }
 
@@ -124,9 +171,12 @@
       if (!app_cache_dir) return answer(portrait_response(500, {}, false));
       fs::path cache_dir = *app_cache_dir / "portraits-256";
       if (auto cached = answer_from_cache(cache_dir, id)) return answer(std::move(*cached));
-      platform::runtime::spawn_network([cache_dir = std::move(cache_dir), id, respond] {
+      platform::runtime::spawn_network([cache_dir, id, respond] {
         answer_once(respond, [&](const PortraitAnswer& answer) { answer(fetch_and_store(cache_dir, id)); });
       });
+      // Comes last, so that the fetch does not wait for it. It must not throw: the network task answers
+      // this request now, and answer_once would answer it a second time.
+      sweep_abandoned_stores(cache_dir);
     });
   });
 }
